For German and Japanese users, the dialog only installs its own translation file. Texts that come from Qt itself, such as the labels of standard buttons or of Qt's own file dialog, stay English beside translated ones unless the host application has already translated them. Please have Qt's standard texts follow the user's language whenever the dialog's own translation is found and Qt's translation files are available. The dialog's own texts must keep priority. A host application must get its previous standard texts back when the dialog run is released. Missing Qt files must not affect the dialog's own translation.

At present `setupLocalization` derives `suffix` from the user's language, loads one file whose name is `kTranslationBaseName` plus that suffix, and installs it through `state.translator`. That file belongs to the dialog. Qt keeps the texts of its standard buttons and built-in dialogs in separate catalogues, and nothing here loads them. The dialog is therefore only half translated wherever it relies on Qt's own texts, unless the host application happens to have installed a Qt catalogue already. I have not checked which Qt texts the dialog uses, but a configuration dialog probably has at least standard buttons.

The natural place to solve this is next to the existing load, because the language and the folder list are already known there. I keep the result of `translationSearchFolders` in a local `folders` and pass it to both loads. For Qt's files I append the folder that `QLibraryInfo` reports for translations. The module's own folder comes first in the search, so a package can ship the Qt catalogue beside the module, while an ordinary Qt installation is still found at the end of the list. `QLibraryInfo::location` became `QLibraryInfo::path` in Qt 6, so a small version check chooses between them, since nothing in this code tells me which major version is in use.

The file names need some care. The dialog's Japanese file uses the suffix "jp", but Qt names its catalogues by language code, which is "ja" for Japanese. German is "de" in both schemes. Reusing `suffix` unchanged would work for German and silently fail for Japanese, so the conversion gets its own small function. There are also two base names to try. A full Qt installation has `qtbase_` files for the core and widget texts, while a deployed Windows package usually carries one merged `qt_` file. I try `qtbase_` in every folder first and then `qt_`.

Take a Japanese user whose language id is 0x11. Today `suffix` is "jp", the dialog loads `gui_avc_jp`, and a standard Cancel button still reads "Cancel" if the host has installed no Qt catalogue. With the change the same run also looks for `qtbase_ja`, then for `qt_ja`, and the button takes the Japanese text from whichever is found. For a German user with id 7 the names are `gui_avc_de` and `qtbase_de`, so "Cancel" becomes the German label. For an English user `suffix` is empty, and the function returns before either load, exactly as it does now.

Installation order matters because Qt asks the most recently installed translator first. I install Qt's catalogue before the dialog's translator, so the dialog's file wins if both happen to translate the same source text in the same context. I also load Qt's catalogue only after the dialog's own file has been found. Otherwise a user without the dialog's translation would get an English dialog with German or Japanese buttons, which is no better than the mixture we have today.

The lifetime of the new translator is the main design question. I could keep it installed for as long as the module lives, as the dialog's translator is. That would be wrong for a host application, because Qt's catalogue applies to the whole process. An English host on a German system would show German file dialogs after our dialog had closed. The catalogue should therefore live as long as the localization library, which `releaseLocalization` closes at the end of a dialog run.

Deleting a `QTranslator` also uninstalls it from the running application, and its destructor copes with the application being gone already. Resetting the owning pointer in `releaseLocalization` is therefore enough, and any catalogue the host had installed becomes effective again. `setupLocalization` calls `releaseLocalization` first, so a run that was never released leaves no second Qt translator behind. One visible side effect is that uninstalling sends a `LanguageChange` event to the application. Installing a translator already does that today, so a host has to cope with the event anyway.

A missing Qt catalogue must stay harmless. The new translator is a local object until one of the loads succeeds, and only then is it installed and moved into the shared state. If both names fail, it is simply destroyed, and the function continues to install the dialog's translator and call `bindLibrary` as before. There is no need to report the failure, because the outcome is the English standard texts we have now.

A test can place small catalogues named `qtbase_ja` and `gui_avc_jp` in a library path and check that a Qt text is translated after `setupLocalization` and untranslated again after `releaseLocalization`. It should also pin down that the dialog's file wins when both contain the same text, that a lone `qt_de` file is picked up, and that two setups without a release in between still leave nothing behind after one release. Such a test must allow for a real Qt installation on the machine, so its own files should come earlier in the search and use made-up texts.

@@ -8,25 +8,58 @@
 #include "qv_config_avc/gui_avclocalize.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace qv::host {
 namespace {
 
 constexpr auto kTranslationBaseName = "gui_avc_";
+// A Qt installation has its widget texts in "qtbase_"; deployed packages merge them into "qt_".
+constexpr const char* kQtTranslationBaseNames[] = {"qtbase_", "qt_"};
 constexpr int kPrimaryLanguageMask = 0xFF;
 
-// The translator lives as long as the module; the library object only for one dialog run.
+// The dialog's translator lives as long as the module; the translator of Qt's own texts and the library
+// object only for one dialog run.
 struct Localization {
     std::unique_ptr<QTranslator> translator;
+    std::unique_ptr<QTranslator> qtTranslator;
     platform::LibraryModule library = nullptr;
 };
 
 Localization& localization() {
     static Localization state;
     return state;
+}
+
+// Qt names its files by language code, where Japanese is "ja" and not the "jp" of the dialog's files.
+QString qtTranslationSuffix(const QString& suffix) {
+    return suffix == QLatin1String("jp") ? QStringLiteral("ja") : suffix;
+}
+
+QString qtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Translates the texts Qt brings itself, such as standard buttons; without Qt's files they stay as they are.
+void installQtTexts(QCoreApplication& application, const QString& suffix, QStringList folders) {
+    folders.append(qtTranslationsFolder());
+    auto translator = std::make_unique<QTranslator>();
+    for (const char* baseName : kQtTranslationBaseNames) {
+        if (!loadTranslationFromFirstFolder(*translator, QLatin1String(baseName) + qtTranslationSuffix(suffix),
+                                            folders))
+            continue;
+        application.installTranslator(translator.get());
+        localization().qtTranslator = std::move(translator);
+        return;
+    }
 }
 
 void bindLibrary(const QString& folder, int language) {
@@ -61,12 +94,14 @@
     if (suffix.isEmpty())
         return;
 
+    const QStringList folders = translationSearchFolders(
+        QString::fromStdString(platform::moduleFolder()), QCoreApplication::libraryPaths());
     const auto folder = loadTranslationFromFirstFolder(
-        *state.translator, QLatin1String(kTranslationBaseName) + suffix,
-        translationSearchFolders(QString::fromStdString(platform::moduleFolder()),
-                                 QCoreApplication::libraryPaths()));
+        *state.translator, QLatin1String(kTranslationBaseName) + suffix, folders);
     if (!folder)
         return;
+    // The translator installed last is asked first, so the dialog's own texts win over Qt's.
+    installQtTexts(application, suffix, folders);
     application.installTranslator(state.translator.get());
     bindLibrary(*folder, language);
 }
@@ -74,7 +109,9 @@
 void releaseLocalization() {
     companions::bindLocalizeConvertStr(nullptr);
     Localization& state = localization();
-    // The next run loads it afresh.
+    // Deleting the translator uninstalls it, which gives a host application its own standard texts back.
+    state.qtTranslator.reset();
+    // The next run loads the library afresh.
     platform::closeLibrary(state.library);
     state.library = nullptr;
 }
